The overload rows give one time from the press to the 30th alarm window mapped. When that time is over its goal, the table cannot say whether the program was slow to start, slow in asking for its windows, or held up by the server or window manager. A stall midway is hidden too. For overloads timed without the screen recorder, show how that time divides between these stages, and the longest gap between alarm windows. In the comparison with the Xlib floor, show this for both programs. Existing rows keep their names, values and order.

For an overload timed without the screen recorder, the present code keeps one number for the way up, `*last.mapped - pressed`, where `last` is the alarm window at index `alarms_per_overload - 1`. That number is held to a goal of at most 150 ms on plain Xvfb, and in the floor comparison it is the basis of the ratio. It says whether an overload is slow, but nothing about where the time goes.

Three different parties can spend that time. The program has to react to the press and get as far as its first alarm window. It then has to create the windows and ask for each of them to be shown. Finally the X server, or a window manager where one runs, has to grant the last request. Each calls for a different remedy, and a maintainer who sees 170 ms against a goal of 150 has to reach for another tool to tell them apart.

The data is already there. `LoggedWindow` carries `asked_to_map` beside `mapped`: the first is when the window's client asked for it to be shown, the second is when that happened. Both come from the window log in the server's time, as does the time of the press, so they can be subtracted from each other without aligning two clocks. Nothing new has to be measured, and the bench puts no extra load on the server.

I split the time at two points: the request for the first alarm window and the request for the 30th. That gives three stages: press to first request, first to 30th request, and 30th request to mapped. For one overload they add up exactly to the time already recorded. Suppose the first request comes 14 ms after the press, the 30th at 96 ms, and the 30th window is mapped at 131 ms. Today the only trace of the way up is 131. With the stages it is still 131, beside 14, 82 and 35, and the 35 is clearly not the program's own work in asking.

The sum holds for each overload, not for the medians in the table, because the median of each stage may come from a different overload. I say in the comment on the new vectors that the stages of one overload add up, so that nobody takes a small mismatch between rows for a bug.

The stages still miss one thing: a stall in the middle of an otherwise quick run. If four windows are mapped at 20, 24, 60 and 63 ms, the total looks ordinary, yet there is a visible pause of 36 ms between the second and the third. So I also record the longest gap between one alarm window mapped and the next. The windows come in order of creation, which need not be the order in which a window manager maps them, so I sort the mapped times before comparing neighbours.

`Time` is an unsigned type in Xlib. The present subtractions are safe because each later moment is certain to follow the earlier one. The order of requests for the first and the 30th window is only very probable, since `alarms` is ordered by creation. If a client asked in another order, an unsigned subtraction would wrap to an enormous figure and ruin the range column. A small helper, `between`, converts both times to double first, so an odd order gives a small negative number and the sum of the stages remains right.

`asked_to_map` is optional, and a window could in principle be mapped without a request of its own that the log ties to it. In that case I leave the stages of that overload out and still record its total and its gap. Guessing a time would be worse than a lower count in the row. `mapped` needs no such check here, because the loop over the alarm windows' lifetimes already relies on it for each of them.

The stages belong only with overloads timed without the recorder. The existing comment says that with the recorder at work the mapped time is not the program's own pace, and that is just as true of the requests. I therefore record the stages in the same branch as `to_last_alarm_mapped`. The branch with a recorder keeps its present condition, that the window was shown and not before it was mapped, and records only the drawn time.

This is also the moment to take the bookkeeping out of `press`. The function clicks, waits, sorts passwords from overloads, computes all the times of an overload and closes the pop-up. Adding three stages and a gap to the middle of that would make it hard to follow. I move the overload's times into `record_overload`, with `record_pace` for what counts only without the recorder, and `press` keeps the interaction. The lifetimes and the time until the last alarm window is gone are computed from the same values as before.

For the output I add one function, `print_stages`, which takes the beginning of the row names and an optional ending. `print_overloads` uses it after the mapped row and its goal, so it serves both plain Xvfb and a named session. The floor comparison calls it twice, once for the program and once with the ending ", Xlib floor (warm)", which matches the rows already there. The floor's cold first overload goes to a separate `Samples` object and so stays out of the stages as well.

I considered a program ÷ floor ratio for each stage and decided against it. Times are whole milliseconds, and a bare Xlib client may well get through a stage in a median of 0 ms, which would make the ratio meaningless. Two rows next to each other carry the comparison well enough. I set no goals for the stages either: the 150 ms and the limit on the floor ratio remain the only targets for the way up, and the new rows explain a miss without adding ways to fail.

An empty set of samples needs care. A short run may stage no overload, and the floor code already avoids printing an empty drawn row. `print_stages` skips any empty set in the same way. The names of the existing rows must not change, because `print_ratio` is given two of them as text. In the floor comparison I take the common beginning into its own string and build the old prefix from it, so "press to 30th alarm window mapped" still comes out character for character. Whether anything that reads the table objects to additional rows still has to be checked.

A test should pin down the arithmetic on made-up windows: a press at 1000, requests at 1014 and 1096 and a map at 1131 should give 14, 82 and 35. Mapped times out of creation order should give the same gap as sorted ones, and a missing `asked_to_map` should leave the stage vectors untouched while the total grows by one sample. In a real run, the useful check is that the stage rows have the same count as the mapped row, and that the drawn rounds add nothing to them.

@@ -28,6 +28,13 @@
     std::vector<double> password_life;
     std::vector<double> alarm_life;
     std::vector<double> to_last_alarm_mapped;
+    // The stages of the way there, told apart by when the program asked for its alarm windows to
+    // be shown; those of one overload add up to its time in `to_last_alarm_mapped`.
+    std::vector<double> to_first_alarm_requested;
+    std::vector<double> first_to_last_alarm_requested;
+    std::vector<double> last_alarm_requested_to_mapped;
+    // The longest time in an overload from one alarm window mapped to the next.
+    std::vector<double> longest_alarm_gap;
     std::vector<double> to_last_alarm_drawn;
     std::vector<double> to_last_alarm_gone;
 };
@@ -58,9 +65,70 @@
     return std::nullopt;
 }
 
+// Milliseconds from `from` to `to`, negative if `to` came first: Time itself is unsigned.
+double between(Time from, Time to)
+{
+    return double(to) - double(from);
+}
+
+// The longest time from one of `windows` mapped to the next one mapped, in whatever order they
+// were created.
+double longest_gap(const std::vector<const xkit::LoggedWindow*>& windows)
+{
+    std::vector<Time> mapped;
+    for (const xkit::LoggedWindow* window : windows)
+        mapped.push_back(*window->mapped);
+    std::ranges::sort(mapped);
+    double longest = 0;
+    for (std::size_t i = 1; i < mapped.size(); ++i)
+        longest = std::max(longest, between(mapped[i - 1], mapped[i]));
+    return longest;
+}
+
+// Records how an overload got to its last alarm window mapped: the whole time, its stages and
+// the longest gap on the way.
+void record_pace(Samples& samples, Time pressed,
+                 const std::vector<const xkit::LoggedWindow*>& alarms)
+{
+    const xkit::LoggedWindow& first = *alarms.front();
+    const xkit::LoggedWindow& last = *alarms[xkit::alarms_per_overload - 1];
+    samples.to_last_alarm_mapped.push_back(between(pressed, *last.mapped));
+    samples.longest_alarm_gap.push_back(longest_gap(alarms));
+    // Without both requests in the window log the stages cannot be told apart.
+    if (!first.asked_to_map || !last.asked_to_map)
+        return;
+    samples.to_first_alarm_requested.push_back(between(pressed, *first.asked_to_map));
+    samples.first_to_last_alarm_requested.push_back(
+        between(*first.asked_to_map, *last.asked_to_map));
+    samples.last_alarm_requested_to_mapped.push_back(between(*last.asked_to_map, *last.mapped));
+}
+
+// Records the times of an overload whose alarm windows are all gone again.
+void record_overload(Samples& samples, Time pressed,
+                     const std::vector<const xkit::LoggedWindow*>& alarms,
+                     const xkit::ScreenRecorder* screen)
+{
+    Time last_gone = pressed;
+    for (const xkit::LoggedWindow* alarm : alarms) {
+        samples.alarm_life.push_back(double(*gone(*alarm) - *alarm->mapped));
+        last_gone = std::max(last_gone, *gone(*alarm));
+    }
+    samples.to_last_alarm_gone.push_back(double(last_gone - pressed));
+    // With the screen recorder at work, the mapped time is not the program's own pace.
+    if (screen == nullptr) {
+        record_pace(samples, pressed, alarms);
+        return;
+    }
+    // Where the last alarm window lies on one just like it, the screen shows no change.
+    const xkit::LoggedWindow& last = *alarms[xkit::alarms_per_overload - 1];
+    const std::optional<Time> shown = first_shown(*screen, last.window);
+    if (shown && *shown >= *last.mapped)
+        samples.to_last_alarm_drawn.push_back(double(*shown - pressed));
+}
+
 // One press, followed until every window it opened is gone again; records its times in
 // `samples` and returns whether it overloaded. With `screen`, when the last alarm window's pixels
-// were on the screen in place of when it was mapped.
+// were on the screen in place of when it was mapped and the stages up to then.
 bool press(X11Display& x11, Samples& samples, const xkit::ScreenRecorder* screen = nullptr)
 {
     const xkit::WindowLog& window_log = x11.window_log();
@@ -97,20 +165,7 @@
         samples.password_life.push_back(double(*gone(popup) - *popup.mapped));
         return false;
     }
-    Time last_gone = pressed;
-    for (const xkit::LoggedWindow* alarm : alarms) {
-        samples.alarm_life.push_back(double(*gone(*alarm) - *alarm->mapped));
-        last_gone = std::max(last_gone, *gone(*alarm));
-    }
-    const xkit::LoggedWindow& last = *alarms[xkit::alarms_per_overload - 1];
-    // With the screen recorder at work, the mapped time is not the program's own pace.
-    if (screen == nullptr)
-        samples.to_last_alarm_mapped.push_back(double(*last.mapped - pressed));
-    // Where the last alarm window lies on one just like it, the screen shows no change.
-    else if (const std::optional<Time> shown = first_shown(*screen, last.window);
-             shown && *shown >= *last.mapped)
-        samples.to_last_alarm_drawn.push_back(double(*shown - pressed));
-    samples.to_last_alarm_gone.push_back(double(last_gone - pressed));
+    record_overload(samples, pressed, alarms, screen);
 
     // Closed as a user would, so that the next press starts from the main window alone.
     x11.delete_window(popup.window);
@@ -127,12 +182,27 @@
     return app;
 }
 
+// Prints where the time to the last alarm window mapped went, a row for each stage that has
+// samples and one for the longest gap; `start` begins each row's name and `end` ends it.
+void print_stages(const Samples& samples, const std::string& start, const std::string& end = {})
+{
+    const auto print = [&](const std::string& stage, const std::vector<double>& times) {
+        if (!times.empty())
+            print_samples(start + stage + end, "ms", 1, times);
+    };
+    print("press to 1st alarm window requested", samples.to_first_alarm_requested);
+    print("1st to 30th alarm window requested", samples.first_to_last_alarm_requested);
+    print("30th alarm window requested to mapped", samples.last_alarm_requested_to_mapped);
+    print("longest gap between alarm windows mapped", samples.longest_alarm_gap);
+}
+
 void print_overloads(const Samples& samples, const std::string& setting, bool with_goal)
 {
     const std::string mapped = "Overload " + setting + ": press to 30th alarm window mapped";
     print_samples(mapped, "ms", 1, samples.to_last_alarm_mapped);
     if (with_goal)
         print_goal(mapped, "≤ 150 ms (median)", "median <= 150");
+    print_stages(samples, "Overload " + setting + ": ");
     print_samples("Overload " + setting + ": press to last alarm window gone", "ms", 1,
                   samples.to_last_alarm_gone);
 }
@@ -200,7 +270,8 @@
     // The program and the floor in turns, so that both see the same load; the floor's first
     // overload, in a cold start, is left out of its figures. The screen recorder reads every
     // window the server draws and so competes with the program for the server and the cores:
-    // the mapped figures come from rounds without it, the drawn ones from rounds with it.
+    // the mapped figures and their stages come from rounds without it, the drawn ones from rounds
+    // with it.
     const auto take_turns = [&](const xkit::ScreenRecorder* screen) {
         {
             const Started app = start_for_presses(x11, program);
@@ -219,14 +290,16 @@
             {{xkit::alarm_title, xkit::window_tests(facts::alarm_background, facts::alarm_text)}});
         take_turns(&screen);
     }
-    const std::string overload =
-        "Overload " + setting + ", beside the floor: press to 30th alarm window ";
+    const std::string beside = "Overload " + setting + ", beside the floor: ";
+    const std::string overload = beside + "press to 30th alarm window ";
     print_samples(overload + "mapped", "ms", 1, of_program.to_last_alarm_mapped);
     if (!of_program.to_last_alarm_drawn.empty())
         print_samples(overload + "drawn", "ms", 1, of_program.to_last_alarm_drawn);
     print_samples(overload + "mapped, Xlib floor (warm)", "ms", 1, of_floor.to_last_alarm_mapped);
     if (!of_floor.to_last_alarm_drawn.empty())
         print_samples(overload + "drawn, Xlib floor (warm)", "ms", 1, of_floor.to_last_alarm_drawn);
+    print_stages(of_program, beside);
+    print_stages(of_floor, beside, ", Xlib floor (warm)");
     const std::string ratio = overload + "mapped, program ÷ floor (medians)";
     print_ratio(ratio, overload + "mapped", overload + "mapped, Xlib floor (warm)");
     std::ostringstream wanted;
